Several settings screen tests press a button on an alert and ignore whether the press reached one. The case for addresses that must not open can therefore pass when no update offer appears at all, although its comment says the offer is still shown. A press that finds no alert or no such button should fail the test and say what was on screen. Each offered address should be its own case, with the trusted one among them as a control. The clearing and password cases should also pin down what a refusal, a dismissal or a missing alert leaves behind.

The tests answer alerts by calling `AlertCenter::shared().pressButton(...)` with a button title. That function returns a bool, and it is false when no alert is shown or when the top alert has no such button. None of the calls in these cases looks at the result. A press that misses is therefore silent, and the test carries on as if the learner had answered.

How much this hurts depends on what the case checks afterwards. Where something has to happen, as with the trusted address that must show up in `openedURLs()`, a missed press still makes the test fail, only with a misleading message about addresses. Where nothing may happen, a missed press looks exactly like success. The loop over "ab" and "http://store.example/app" is of that second kind, because its one expectation is that `openedURLs()` is empty.

Take "ab" with a fault that keeps the offer from appearing. Under the present lines `checkVersionUpdate()` runs, half a second passes, `pressButton("下载")` returns false, the list of opened addresses is empty and the case passes. The comment above it says the offer is still shown and that opening alone is held back, but no line checks the first half of that sentence. With the new lines the same fault gives an `alertTitle()` of "(none)" instead of "发现新版本 3.3.0", and the press then stops the case with a message that there is no alert to press "下载" on.

I want the check in one place, so the fixture gets a small static helper, `press`, that returns a `::testing::AssertionResult`. Wrapping each existing call in `EXPECT_TRUE` would catch the miss as well, but the failure would print little more than false. The helper can tell the two misses apart: with no alert it says so, and with the wrong alert it names that alert's title and lists the buttons it does have. That matters here because the titles are easy to confuse, since "确 定" with a space and "确定" without one both occur as buttons in these cases.

The helper takes hold of the top alert before it presses. A successful press runs the callbacks and takes the alert away, so the pointer is needed for the failure path, where the buttons are read from it. I do not make the helper check that the alert has gone after the press. That belongs to the alert classes and not to the settings screen, and these tests should stay about the screen.

For the offered addresses I prefer a parameterised suite to repairing the loop. The loop pushes a second settings screen over the first within one test, and an address opened by the first round would still be in the list during the second. With a case per address the fixture starts afresh each time, and the failing address is visible in the test's name. Tables of this kind also suit a question whose steps are the same and whose answer alone varies.

The trusted address "https://store.example/app" goes into the same table with `opens` set to true. It is already accepted in the case just before, so this adds no new claim about the program. Its value is as a control: identical steps lead to an opening for one address and to none for the other two, so the empty lists cannot come from steps that never reach the opening. The http address still differs from the trusted one by its scheme alone.

With concrete values, the trusted case must end with a list holding exactly that one https address, while "ab" and the http address must end with an empty list. Each case also checks that the list is empty while the offer is still waiting for its answer. After the press I let another half second pass before reading the list, because an opening that came late would otherwise slip past a check for emptiness. The cases start from a tap on "版本更新" instead of a direct call to `checkVersionUpdate()`, as the preceding offer case probably does too, so they follow the learner's path.

The clearing case has a related weakness around its refusal. After "取消" it checks only that the `imageCache()` folder exists. A refusal that emptied the folder but left it in place would satisfy that line, and the trouble would surface at best later, in checks that are about the confirmation. I check a.png itself, which implies the folder as well, together with a label that still reads "3MB" and the absence of the `kCacheCleared` tip.

The second tap on "清除缓存" then has to bring the question back, so I compare the alert's title before confirming. This closes the gap in which the second tap could open some other alert and the press of "确定" would miss it. Both presses in this case are fatal when they fail, since nothing after them means anything without the answer they stand for.

The alert shown when there is nothing to clear has a single button, and it is worth saying what that button does not do. It only dismisses the alert, so no tip about a completed clearing may follow. I use `tipShows` for this instead of `shows`, because a tip starts to fade as soon as it is added and only a search in any visibility state can prove that it is absent.

The failing clearing presses its button while `NoFileDescriptors` is alive. The helper only reads the alert and builds text in memory, so it needs no descriptor and can stay inside that block. A fatal failure there returns from the test through the guard's destructor, which presumably gives the descriptors back just as the normal end of the block does.

For the password change there are two outcomes to tell apart. Without protection an alert asks first, and the protection page may come only after "确 定", so I check that the settings screen is still on top while the alert waits. With protection the change screen arrives without any question, so I check there that `alertTitle()` answers "(none)", which also prints the title of an unwanted alert if one appears.

No existing expectation becomes weaker. What the loop verified is carried over into the table, the folder check is replaced by the stricter one on the file inside it, and the other expectations next to the presses stay as they are. Nothing outside the tests changes, and the helper relies only on `AlertCenter`, the `alert()` and `alertTitle()` helpers of the fixture and GoogleTest, so no further include is needed.

@@ -62,6 +62,18 @@
         return n;
     }
     void answerUpdate(const Value& answer) { AnalyticsClient::shared().setUpdateAnswer(answer); }
+    // Presses a button of the alert on top. A press that reaches no button is a failure and tells
+    // what was on screen instead, because a case that expects nothing to happen would otherwise
+    // pass without its alert.
+    static ::testing::AssertionResult press(const std::string& button) {
+        const auto top = alert();
+        if (!top) return ::testing::AssertionFailure() << "no alert to press \"" << button << "\" on";
+        if (pf::ui::AlertCenter::shared().pressButton(button)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the alert \"" << alertTitle() << "\" has no button \"" << button << "\", its buttons are:";
+        for (const auto& title : top->buttonTitles()) failure << " \"" << title << "\"";
+        return failure;
+    }
     // The flag decides which way the password row goes: true leads to the change screen, false to
     // the page for setting up protection.
     void answerUser(bool canModify) {
@@ -141,7 +153,9 @@
     ASSERT_TRUE(tapText("清除缓存"));
     EXPECT_EQ(alertTitle(), "没有缓存可以清除");
     EXPECT_EQ(alert()->buttonTitles(), (std::vector<std::string>{"确 定"}));
-    pf::ui::AlertCenter::shared().pressButton("确 定");
+    EXPECT_TRUE(press("确 定"));
+    // The button only dismisses the alert and must not be taken for the confirmation of a clearing.
+    EXPECT_FALSE(tipShows(SetCtrl::kCacheCleared));
     // The folder was absent at the start, so this shows that asking did not create it either.
     EXPECT_FALSE(std::filesystem::exists(imageCache()));
 }
@@ -159,10 +173,14 @@
     EXPECT_EQ(alertMessage(), "该操作不会删除下载的课程，确定清除应用缓存吗？");
     // The refusal comes first, while there is still something to delete; the sheet then has to
     // open a second time for the confirmation.
-    pf::ui::AlertCenter::shared().pressButton("取消");
-    EXPECT_TRUE(std::filesystem::exists(imageCache()));
+    ASSERT_TRUE(press("取消"));
+    // The file itself is checked, since a folder that was only emptied would still exist.
+    EXPECT_TRUE(std::filesystem::exists(imageCache() / "a.png"));
+    EXPECT_EQ(screen->cacheNumLabel->text(), "3MB");
+    EXPECT_FALSE(tipShows(SetCtrl::kCacheCleared));
     ASSERT_TRUE(tapText("清除缓存"));
-    pf::ui::AlertCenter::shared().pressButton("确定");
+    EXPECT_EQ(alertTitle(), "清除缓存");
+    ASSERT_TRUE(press("确定"));
     EXPECT_FALSE(std::filesystem::exists(imageCache()));
     EXPECT_TRUE(std::filesystem::exists(download)) << "downloads stay";
     EXPECT_EQ(screen->cacheNumLabel->text(), "0MB");
@@ -179,7 +197,7 @@
         // The guard lasts only for the press. The screen and the sheet are opened before it, and
         // descriptors are available again for the checks that follow.
         tc::test::NoFileDescriptors spent;
-        pf::ui::AlertCenter::shared().pressButton("确定");
+        ASSERT_TRUE(press("确定"));
     }
     // Fatal, because if the file were gone the clearing would not have failed and the tips below
     // would prove nothing.
@@ -218,23 +236,44 @@
     EXPECT_TRUE(screen->activityView->hidden());
     EXPECT_EQ(alertTitle(), "发现新版本 3.3.0");
     EXPECT_EQ(alertMessage(), "修复问题");
-    pf::ui::AlertCenter::shared().pressButton("下载");
+    EXPECT_TRUE(press("下载"));
     EXPECT_EQ(pf::ui::Application::shared().openedURLs(), (std::vector<std::string>{"https://store.example/app"}));
 }
 
-// The second address differs from the one accepted in the case above only in its scheme, http
-// instead of https, so the refusal rests on that alone. Each address gets a screen of its own, and
-// the offer is still shown: only the opening is held back.
-TEST_F(SettingsScreen, AnAddressTooShortOrNotTrustedOpensNothing) {
-    for (const char* path : {"ab", "http://store.example/app"}) {
-        answerUpdate(Value::object({{"update", true}, {"version", "3.3.0"}, {"update_log", ""}, {"path", path}}));
-        auto shown = push(pf::fw::makeBoard<SetCtrl>());
-        shown->checkVersionUpdate();
-        pass(0.5);
-        pf::ui::AlertCenter::shared().pressButton("下载");
-        EXPECT_TRUE(pf::ui::Application::shared().openedURLs().empty()) << path;
-    }
-}
+// The address that comes with an offer, and whether "下载" opens it. The name ends up in the name
+// of the test.
+struct AddressCase {
+    const char* name;
+    const char* path;
+    bool opens;
+};
+
+class OfferedAddress : public SettingsScreen, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(OfferedAddress, IsOpenedOnDownloadOnlyWhenTrusted) {
+    const std::string path = GetParam().path;
+    answerUpdate(Value::object({{"update", true}, {"version", "3.3.0"}, {"update_log", ""}, {"path", path}}));
+    open();
+    ASSERT_TRUE(tapText("版本更新"));
+    pass(0.5);
+    // The offer is shown whatever its address is: only the opening is held back.
+    EXPECT_EQ(alertTitle(), "发现新版本 3.3.0");
+    EXPECT_TRUE(pf::ui::Application::shared().openedURLs().empty()) << "nothing opens before the answer";
+    ASSERT_TRUE(press("下载"));
+    // An opening that came late would escape a check made at once.
+    pass(0.5);
+    const auto expected = GetParam().opens ? std::vector<std::string>{path} : std::vector<std::string>{};
+    EXPECT_EQ(pf::ui::Application::shared().openedURLs(), expected);
+}
+
+// The trusted address is the control: it shows that the same steps do reach the opening. The last
+// one differs from it only in its scheme, http instead of https, so that refusal rests on the
+// scheme alone.
+INSTANTIATE_TEST_SUITE_P(Addresses, OfferedAddress,
+                         ::testing::Values(AddressCase{"Trusted", "https://store.example/app", true},
+                                           AddressCase{"TooShort", "ab", false},
+                                           AddressCase{"PlainHttp", "http://store.example/app", false}),
+                         [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsScreen, UpToDateIsSaidAndLaterChecksShowNoSpinner) {
     answerUpdate(Value::object({{"update", false}}));
@@ -292,7 +331,9 @@
     ASSERT_TRUE(tapText("修改密码"));
     pass(0.5);
     EXPECT_EQ(alertMessage(), "您尚未设置密码保护，请先设置密码保护。");
-    pf::ui::AlertCenter::shared().pressButton("确 定");
+    // The page waits for the button, so the settings are still on top while the alert is shown.
+    EXPECT_EQ(navigation->topViewController(), screen);
+    ASSERT_TRUE(press("确 定"));
     pass(0.5);
     auto page = std::dynamic_pointer_cast<SetPaswordProtectViewController>(navigation->topViewController());
     ASSERT_TRUE(page);
@@ -308,6 +349,8 @@
     ASSERT_TRUE(tapText("修改密码"));
     pass(0.5);
     EXPECT_TRUE(std::dynamic_pointer_cast<ChangePwdViewController>(navigation->topViewController()));
+    // alertTitle() answers "(none)" when no alert is up, and names an unwanted one otherwise.
+    EXPECT_EQ(alertTitle(), "(none)");
 }
 
 TEST_F(SettingsScreen, AFailedQuerySaysTheNetworkIsUnavailable) {
